The layout of a Phoenix frame is spelled out separately for reading and writing, and `encodeFrame` repeats the whole sequence once per protocol version. A change to the layout must therefore be made consistently in several places. The room that `encodeFrame` reserves is also a guess that is too small for ordinary V1 frames, so a large change payload causes a second allocation of at least its own size. Describe the part order and the V1 keys once for both directions, and size the output exactly. Accepted frames and the encoded text must stay as they are.

A frame has five parts: join ref, ref, topic, event and payload. `parseFrame` knows their V2 positions as the literals 0 to 4 and their V1 names as string literals. `encodeFrame` knows the same facts again, as the sequence of appends in its V2 branch and as the raw string fragments in its V1 branch. Nothing ties these copies together, so a misspelt key or two swapped appends would compile without complaint and produce frames that our own parser reads differently.

The second problem is the reservation in `encodeFrame`. It asks for `payloadJson.size() + topic.size() + 64`, where the 64 has to cover the punctuation, the keys, both refs and the event. For V2 that is generous. With two null refs, the punctuation, the nulls and the quotes around topic and event come to 18 bytes, which leaves 46 for the text of the event.

For V1 it is not enough. The braces, commas, keys, colons and quotes, plus two `null` refs, take 61 bytes, which leaves 3 for the event. An unescaped event name longer than three characters therefore already overflows the reservation, and a ref that is present and longer than two characters makes it worse, because its quoted form is longer than `null`.

A concrete case is a V1 frame with no refs, topic `realtime:a`, event `postgres_changes` and a payload of N bytes. The topic has 10 bytes and the event 16, so the finished text is N + 87 bytes, while the present code reserves N + 74. The text in front of the payload is 86 bytes long, so appending the payload no longer fits. The string has to allocate again, and the first buffer, which was already larger than the payload, is thrown away.

This matters because the header says that large change payloads are built once as text precisely so that they can be inserted as they are. The change stream encodes its frames with both refs set to `std::nullopt`, which is the case I have just counted. For a tiny reply the extra allocation is negligible, but for a wide row it means another buffer of at least the payload's size for each encoded V1 frame.

The smallest remedy would be to raise 64 to a bigger number. I don't want that, because it remains a guess: topic and event are escaped by `jsonString`, so their encoded length can exceed their raw length, and a ref has no fixed length at all. If I first turn the refs, topic and event into JSON text, every length is known and the total is plain arithmetic. Those temporaries cost nothing new, since the present code also creates a string for each of these values before it appends it.

For the layout I use one index constant per part and an array of V1 keys, `kPartKeys`, in the same order. The V2 position and the V1 key then come from the same index. The V1 member order that `encodeFrame` writes today is the same as the V2 array order, so one order serves both versions and no second table is needed.

On the reading side the structure stays. The V2 branch compares the array size with `kPartKeys.size()`, which is 5, and takes its pointers through the named indexes. The V1 branch passes the shared keys to `field` and to the separate lookup of the payload. I considered collapsing both branches into one loop over an array of pointers, but the payload needs a non-const pointer while the other four may point at the static null value. A loop would have to blur that distinction for little gain, so I leave the pointer handling alone.

On the writing side the two branches become one loop. It writes a comma before each part except the first, then the quoted key and a colon when the version is V1, and then the part itself. The opening and closing characters are the only other difference between the versions. The payload is the last entry of `parts` as a `std::string_view`, so it is not copied before it reaches the output. It is still neither escaped nor checked, and the comment that puts this duty on the caller has to survive next to the new array.

The length calculation mirrors that loop. Two enclosing characters and four commas make six, which is `parts.size() + 1`. Each key adds its own length plus three for two quotes and a colon. The five keys have 28 characters, so V1 adds 43 bytes of keys and 49 bytes in total around the parts. In the example above, the two nulls add 8, the quoted topic 12 and the quoted event 18, which with N gives N + 87, exactly the finished length. The same values in V2 give N + 44, where the present code reserves N + 74.

The text itself must not move by a single byte. For V1 with join ref `1`, no ref, topic `t"x`, event `system` and payload `{"a":1}`, the present code writes `{"join_ref":"1","ref":null,"topic":"t\"x","event":"system","payload":{"a":1}}`. The loop produces the same text: the brace, then each key in table order with its value, with commas only in between. For V2 with ref `3`, topic `realtime:a`, event `phx_reply` and payload `{}`, both give `[null,"3","realtime:a","phx_reply",{}]`.

One link remains manual: the initialiser of `parts` has to list its values in the order of `kPartKeys`. Assigning through the index constants would tie it down completely, but it takes five statements for something that is legible at a glance, so a comment stating the order is enough. The lifetime of the views also deserves attention. The encoded refs, topic and event must be named local strings, because a `std::string_view` onto a temporary returned by `refJson` would dangle before the loop runs.

Tests should pin the exact encoded text in both versions, with refs present and absent and with a topic that needs escaping, since these cases exercise the commas, the keys and the null refs. A round trip through `parseFrame` for each version is a useful addition, as it fails if `parts` ever gets out of step with the table. I would not assert on the string's capacity, because that belongs to the standard library. The signatures stay as they are, so callers need no change, and the comment at the top of the file should say that the layout is now shared by both directions.

@@ -2,16 +2,29 @@
  * Translates between the text of a WebSocket message and a Frame, in both protocol versions.
  * parseFrame first points at the five parts, wherever the version keeps them, and then puts them
  * through one shared check, so both versions obey the same rules. encodeFrame goes the other way
- * and writes text directly around a payload that is already JSON.
+ * and writes the same parts as text, with a payload that is already JSON. The order of the parts
+ * and their V1 keys are written down once, for both directions.
  */
 #include "realtime/phoenix.h"
 
 #include "common/json_input.h"
 #include "realtime/wal.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vb::realtime {
 
 namespace {
+
+// The place of each part in a V2 array. V1 objects are written in the same order.
+constexpr std::size_t kJoinRef = 0;
+constexpr std::size_t kRef = 1;
+constexpr std::size_t kTopic = 2;
+constexpr std::size_t kEvent = 3;
+constexpr std::size_t kPayload = 4;
+// The V1 key of each part, at the index above.
+constexpr std::array<const char *, 5> kPartKeys = {"join_ref", "ref", "topic", "event", "payload"};
 
 // Refs are strings, but some clients send numbers; null means "none".
 bool refOf(const nlohmann::json &value, std::optional<std::string> &out)
@@ -47,13 +60,13 @@
     const nlohmann::json *joinRef, *ref, *topic, *event;
     nlohmann::json *payload;
     if (vsn == Vsn::V2) {
-        if (!json.is_array() || json.size() != 5)
+        if (!json.is_array() || json.size() != kPartKeys.size())
             return std::nullopt;
-        joinRef = &json[0];
-        ref = &json[1];
-        topic = &json[2];
-        event = &json[3];
-        payload = &json[4];
+        joinRef = &json[kJoinRef];
+        ref = &json[kRef];
+        topic = &json[kTopic];
+        event = &json[kEvent];
+        payload = &json[kPayload];
     } else {
         if (!json.is_object())
             return std::nullopt;
@@ -65,11 +78,11 @@
             const auto it = json.find(name);
             return it == json.end() ? &null : &*it;
         };
-        joinRef = field("join_ref");
-        ref = field("ref");
-        topic = field("topic");
-        event = field("event");
-        const auto it = json.find("payload");
+        joinRef = field(kPartKeys[kJoinRef]);
+        ref = field(kPartKeys[kRef]);
+        topic = field(kPartKeys[kTopic]);
+        event = field(kPartKeys[kEvent]);
+        const auto it = json.find(kPartKeys[kPayload]);
         // Looked up apart from the others because the payload is moved from later and needs a
         // non-const pointer; nullptr marks it as absent.
         payload = it == json.end() ? nullptr : &*it;
@@ -87,35 +100,34 @@
                         const std::optional<std::string> &ref, std::string_view topic, std::string_view event,
                         std::string_view payloadJson)
 {
+    const std::string joinRefJson = refJson(joinRef);
+    const std::string ownRefJson = refJson(ref);
+    const std::string topicJson = jsonString(topic);
+    const std::string eventJson = jsonString(event);
+    // In the order of kPartKeys. Nothing here escapes or checks the payload, so the caller must
+    // pass complete, valid JSON.
+    const std::array<std::string_view, kPartKeys.size()> parts = {joinRefJson, ownRefJson, topicJson,
+                                                                  eventJson, payloadJson};
+    const bool keyed = vsn == Vsn::V1;
+    // The exact length, so that a large payload needs one allocation: the enclosing brackets and
+    // the commas, then each part, in V1 with its key, two quotes and a colon.
+    std::size_t size = parts.size() + 1;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        size += parts[i].size() + (keyed ? std::string_view(kPartKeys[i]).size() + 3 : 0);
     std::string out;
-    out.reserve(payloadJson.size() + topic.size() + 64);
-    if (vsn == Vsn::V2) {
-        out += '[';
-        out += refJson(joinRef);
-        out += ',';
-        out += refJson(ref);
-        out += ',';
-        out += jsonString(topic);
-        out += ',';
-        out += jsonString(event);
-        out += ',';
-        // Nothing here escapes or checks the payload, so the caller must pass complete, valid
-        // JSON.
-        out += payloadJson;
-        out += ']';
-    } else {
-        out += R"({"join_ref":)";
-        out += refJson(joinRef);
-        out += R"(,"ref":)";
-        out += refJson(ref);
-        out += R"(,"topic":)";
-        out += jsonString(topic);
-        out += R"(,"event":)";
-        out += jsonString(event);
-        out += R"(,"payload":)";
-        out += payloadJson;
-        out += '}';
+    out.reserve(size);
+    out += keyed ? '{' : '[';
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        if (keyed) {
+            out += '"';
+            out += kPartKeys[i];
+            out += "\":";
+        }
+        out += parts[i];
     }
+    out += keyed ? '}' : ']';
     return out;
 }
 
